When a JSON value to be canonicalised or encoded contains a NaN or an infinity, the exception only says that a number is not finite. In a large record that leaves the caller searching for the bad member by hand. The message should also say where the number sits, in the same style as decoding paths such as "messages[2].role". A bare top-level number keeps today's text.

checkFinite walks the whole value with a stack of plain JSON pointers and throws std::invalid_argument at the first float that std::isfinite rejects. Once a child has been pushed onto pending, nothing records which container it came from or under which name or index. The throw therefore has only a fixed sentence to offer. For an object holding usage, which in turn holds cost set to NaN, the message is "A number that is not finite cannot be written as JSON", and it would be exactly the same for any other member.

The location has to come from the walk itself. Storing a path string beside every pending pointer would be the smallest step, but it builds strings for every node of every healthy value just to serve a rare failure. Recursion would give the path for free, but the present walk uses an explicit stack, and I want to keep deep values off the call stack. So I keep a stack of the containers around the current value, each with a const_iterator on the child being checked. This stack is the path, and text is built from it only when the check fails. It also holds one entry per open container, where pending holds every sibling still waiting.

With that, the example above ends in "(at usage.cost)". An array whose second element is an object with x set to infinity gives "(at [1].x)". Array positions are zero-based and bracketed, and member names are joined with a dot, which matches the path style DecodingError documents. Names are copied as they stand, so a name that itself contains a dot is ambiguous in the message. I accept that for a diagnostic text. If the bad number is the root, there is no container around it and the message stays as it is now.

The traversal needs care in two spots. An empty array or object is entered with its iterator already at cend, so it must be popped at once and its parent advanced. Finishing a nested container may also finish its parent, so the popping has to be a loop. The visiting order changes too: pending takes the last child first, while the new walk goes in document order. With several bad numbers, the first one in the document is therefore the one named. The exception type and the condition for throwing are unchanged, and so is the start of the message. A caller that compares the complete text for a nested number would notice the suffix, so I still have to check for such comparisons.

Tests should pin the two nested examples and the unchanged message for a bare NaN. They should also cover a bad number that follows an empty array and a closed nested object, because that exercises the popping loop, and a value with two bad numbers to fix the order. I also include the string header directly, since the path uses std::to_string.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -646,17 +647,42 @@
   std::vector<Frame> frames_;
 };
 
+// Refuses a value that holds a number that is not finite; the message says where the first one
+// in document order is, such as "messages[2].cost".
 void checkFinite(const JSON &root) {
-  std::vector<const JSON *> pending{&root};
-  while (!pending.empty()) {
-    const JSON *value = pending.back();
-    pending.pop_back();
+  struct Level {
+    const JSON *container;
+    JSON::const_iterator child; // the child being checked
+  };
+  std::vector<Level> levels; // the containers around `value`, outermost first
+  const JSON *value = &root;
+  for (;;) {
     if (value->is_number_float() && !std::isfinite(value->get<double>())) {
-      throw std::invalid_argument("A number that is not finite cannot be written as JSON");
+      std::string path;
+      for (const Level &level : levels) {
+        if (level.container->is_array()) {
+          path += "[" + std::to_string(level.child - level.container->cbegin()) + "]";
+        } else {
+          if (!path.empty()) path += ".";
+          path += level.child.key();
+        }
+      }
+      std::string message = "A number that is not finite cannot be written as JSON";
+      if (!levels.empty()) message += " (at " + path + ")";
+      throw std::invalid_argument(message);
     }
     if (value->is_structured()) {
-      for (const auto &child : *value) pending.push_back(&child);
-    }
+      levels.push_back(Level{value, value->cbegin()});
+    } else if (!levels.empty()) {
+      ++levels.back().child;
+    }
+    // Leave every container that has no child left.
+    while (!levels.empty() && levels.back().child == levels.back().container->cend()) {
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().child;
+    }
+    if (levels.empty()) return;
+    value = &*levels.back().child;
   }
 }
 
